The memory tests for compressed record lists look at bombs and one good list, but hardly at input that is no list. A missing block, a length of zero or below, foreign bytes and an empty stream are not tried, and the helper that reads a block ignores the error code. The limit of 1 GiB is not tested apart from the ratio of 100, and the test that promises that nothing stays looks at peaks alone. Please cover these cases and the exact limits, so that a refused block is known to be cheap, correctly reported and without leaks.

The helper readBlock is where these tests meet the decoder, so I start there. It sets error to 7, passes its address to GetSearchRecordResultDecode, and then never looks at it. The text it returns depends on found.Records alone. A decoder that leaves the 7 in place, or that reports an error for a perfectly good list, gets the same text as a correct one.

The documented contract separates two kinds of empty result. A null block or a length below 1 is an error and gives -1. A block that zlib refuses, or that inflates too far or to less than 56 bytes, is an empty result with error 0. The present helper folds both kinds into "no records", so no test that uses it can tell them apart.

Two inputs show this. An empty std::string should leave -1 in error and no Records, and readBlock returns "no records" for it today. A block of 10,000,000 bytes that inflates to 1,000,000,001 bytes should leave 0 in error and no Records, and it gives "no records" too. With the new helper the first becomes "error", while the second stays "no records", so the existing expectations keep their wording.

The helper also has to report answers that should not occur. If error is neither 0 nor -1, it returns "a wrong error", which includes the case that the initial 7 survives. If error is -1 although Records is set, it returns "records, error". Neither text is expected anywhere, so such a result fails with a message that names the problem. I read Records before ReleaseRecordParam, because the release sets it to null.

A std::string cannot stand for a null pointer or a negative length, so the helper needs a form that takes a pointer and an int. I keep the form that takes a string and let it call the other one. The lambda in the bomb test and the two calls in the Decoders test then remain as they are. Putting the decoder call directly into a new test would be possible, but the rules for reading error would then exist twice.

The bomb table has a gap at its upper limit. Its blocks are all 10,000,000 bytes long, so the ratio of 100 already stops them at 1,000,000,000 bytes, which is less than the 1,073,741,824 bytes of 1 GiB. The row with three times that amount exceeds both limits at once. If the decoder lost its 1 GiB limit, every row would still pass.

A block of 11,000,000 bytes closes that gap. The ratio allows it 1,100,000,000 bytes, so only the absolute limit can refuse it at 1 GiB plus one byte. I add one row at exactly 1 GiB, which has to give "records", and one row a byte above it, which has to give "no records". Both have the counter 0 and the same resident limit of half a gibibyte as the other rows with that counter.

The table therefore needs the size of the block in each row, and the assertion on block.size() has to compare with that value instead of one shared constant. The comment that calls all blocks equally long becomes false, so I rewrite it, as well as the one that lists what a row gives. The five present rows keep their inflated size, counter, outcome and limits.

That test runs in the optimised build only, so refusals need a cheaper test that runs everywhere. A block of 100,000 bytes may inflate to 10,000,000 bytes, which is small enough for any build. At exactly that amount the decoder has to give "records", and at 10,000,001 it has to give "no records", whether the counter is 0 or 4294967295. The large counter matters here, because a refused block must not reach the allocation that ends in std::bad_alloc.

The same table takes the input that is no list at all. A null block with and without a length, and a good block with the length 0 or -1, must give "error". A single byte, 100,000 zero bytes and the eight bytes of an empty zlib stream must give "no records". The empty stream is no exotic case, because the library's own encoder sends the compression of nothing when there are no records.

I also want a block that is cut short, but I choose the cut with care. The header does not say separately how a truncated stream is treated, apart from the general rule for what zlib refuses. Without its last byte, the block at the limit is 99,999 bytes long and may inflate to 9,999,900 bytes, while its content is 10,000,000 bytes. It exceeds the ratio as well, so "no records" follows either way.

For memory, each row of the new test gets its own heap::Watch, and I take the peak and the leak count before any expectation runs. The bound is 100,000 bytes, the length of the longest block, which is a hundredth of what that block may inflate to. A tighter bound would probably hold, but it would tie the test to the decoder's scratch space. ASSERT_EQ on the lengths of the bombs comes first, because the table passes that length with a raw pointer.

The Decoders test says in its comment that nothing stays, yet its expectations cover the outcomes and the peaks only. A decoder that kept the 900 records after ReleaseRecordParam would pass. The watch can already tell, through leaked(), but the vector what would disturb the count, since it allocates its own buffer while the watch is running. Reserving three places before the watch starts moves that buffer out of the count, and the short texts should fit into the strings themselves. After that, exactly 0 is the right expectation, even after two calls that end in std::bad_alloc.

The order of reading matters there as well. I take leaked() together with inAll, before the outcomes move into told and before the expectations run. The library promises that nothing leaks after std::bad_alloc, so this expectation asks for no new behaviour. What the checks pin down together is the text for each kind of refusal, both limits to the byte, a small peak and an unchanged number of live allocations.

@@ -91,40 +91,51 @@
     EXPECT_LT(few, 4096);
 }
 
+// Tells whether Records is set and whether the decoder reports an error. A null block and a size below 1 are
+// passed on as they are.
+const char* readBlock(const char* data, int size) {
+    int error = 7;
+    __tagVtRecordParam found = GetSearchRecordResultDecode(data, size, &error);
+    const bool records = found.Records != nullptr;
+    // What was found is released before returning.
+    ReleaseRecordParam(&found);
+    if (error == 0) return records ? "records" : "no records";
+    // The decoder may give 0 or -1 only, so the 7 from above must not survive either.
+    if (error != -1) return "a wrong error";
+    return records ? "records, error" : "error";
+}
+
 const char* readBlock(const std::string& block) {
-    int error = 7;
-    __tagVtRecordParam found =
-        GetSearchRecordResultDecode(block.data(), static_cast<int>(block.size()), &error);
-    // Only whether Records is set is told, and what was found is released before returning.
-    const char* const what = found.Records ? "records" : "no records";
-    ReleaseRecordParam(&found);
-    return what;
+    return readBlock(block.data(), static_cast<int>(block.size()));
 }
 
 // These processes need gibibytes, which a sanitizer multiplies.
 TEST(GetSearchRecordResultDecode, TakesLessThanTwoGibibytesForABomb) {
     if (!cost::optimised) GTEST_SKIP() << "measured in the release build";
-    // Each block is 10,000,000 bytes, and most is 100 times that, 1,000,000,000 inflated bytes.
+    // A block of 10,000,000 bytes may inflate to most, 100 times that, 1,000,000,000 bytes. For a
+    // wide one of 11,000,000 bytes that ratio allows more than 1 GiB, so 1 GiB alone limits it.
     constexpr std::size_t size = 10000000, most = 100 * size;
+    constexpr std::size_t wide = 11000000, whole = std::size_t{1} << 30;
     // This is the counter whose records fill exactly 1 GiB.
     constexpr unsigned int asManyAsFit = (1U << 30) / sizeof(__tagVtRecordElementParam);
     const struct {
-        std::size_t plain;
+        std::size_t size, plain;
         unsigned int counter;
         const char* what;
         long least, limit;
-    } bombs[] = {{most, 0, "records", 0, gibibyte / 2}, // read to its end, kept nowhere
-                 {most, 4294967295U, "std::bad_alloc", 900L << 20, 2 * gibibyte},
-                 {most, asManyAsFit, "records", gibibyte, 2 * gibibyte},
-                 {most + 1, 0, "no records", 0, gibibyte / 2},
-                 {3 * most, 4294967295U, "no records", 0, 2 * gibibyte}};
-    // Each row gives the inflated size, the counter, the expected outcome and the bounds on
-    // resident memory; a bad_alloc from readBlock reaches alone, which reports its name.
+    } bombs[] = {{size, most, 0, "records", 0, gibibyte / 2}, // read to its end, kept nowhere
+                 {size, most, 4294967295U, "std::bad_alloc", 900L << 20, 2 * gibibyte},
+                 {size, most, asManyAsFit, "records", gibibyte, 2 * gibibyte},
+                 {size, most + 1, 0, "no records", 0, gibibyte / 2},
+                 {size, 3 * most, 4294967295U, "no records", 0, 2 * gibibyte},
+                 {wide, whole, 0, "records", 0, gibibyte / 2},
+                 {wide, whole + 1, 0, "no records", 0, gibibyte / 2}};
+    // Each row gives the block's size, the inflated size, the counter, the expected outcome and the
+    // bounds on resident memory; a bad_alloc from readBlock reaches alone, which reports its name.
     for (const auto& bomb : bombs) {
-        const std::string block = cost::zipBomb(size, bomb.plain, bomb.counter);
-        // The blocks must all be the same size, so only the inflated size and the counter differ
-        // between rows.
-        ASSERT_EQ(block.size(), size);
+        const std::string block = cost::zipBomb(bomb.size, bomb.plain, bomb.counter);
+        // The limit by ratio depends on the block's size, so that must be exact.
+        ASSERT_EQ(block.size(), bomb.size);
         const Outcome outcome = alone([&] { return readBlock(block); });
         EXPECT_EQ(outcome.what, bomb.what) << bomb.plain << ", " << bomb.counter;
         EXPECT_LT(outcome.resident, bomb.limit) << bomb.plain << ", " << bomb.counter;
@@ -132,7 +143,47 @@
     }
 }
 
-// The same counted, in every build: what a message only counts is not allocated, and nothing stays.
+// What is no list, or one byte too long for one, costs next to nothing, in every build.
+TEST(GetSearchRecordResultDecode, KeepsNothingOfABlockThatItRefuses) {
+    // A block of 100,000 bytes may inflate to 10,000,000.
+    constexpr int size = 100000;
+    constexpr std::size_t most = 10000000;
+    const std::string fits = cost::zipBomb(size, most, 0), tooLong = cost::zipBomb(size, most + 1, 0),
+                      tooLongAndLying = cost::zipBomb(size, most + 1, 4294967295U), zeros(size, '\0');
+    // The rows below pass size with a bare pointer.
+    ASSERT_EQ(static_cast<int>(fits.size()), size);
+    ASSERT_EQ(static_cast<int>(tooLong.size()), size);
+    ASSERT_EQ(static_cast<int>(tooLongAndLying.size()), size);
+    // What zlib makes of no bytes at all.
+    const char nothing[] = {'\x78', '\x9C', '\x03', 0, 0, 0, 0, '\x01'};
+    const struct {
+        const char* name;
+        const char* data;
+        int size;
+        const char* what;
+    } blocks[] = {{"no block", nullptr, size, "error"},
+                  {"no block and no length", nullptr, 0, "error"},
+                  {"a length of 0", fits.data(), 0, "error"},
+                  {"a negative length", fits.data(), -1, "error"},
+                  {"one byte", fits.data(), 1, "no records"},
+                  {"zeros", zeros.data(), size, "no records"},
+                  {"an empty stream", nothing, sizeof nothing, "no records"},
+                  {"as long as may be", fits.data(), size, "records"},
+                  // Without its last byte it is also too short for what it inflates to.
+                  {"cut short", fits.data(), size - 1, "no records"},
+                  {"too long", tooLong.data(), size, "no records"},
+                  {"too long, with a lying counter", tooLongAndLying.data(), size, "no records"}};
+    for (const auto& block : blocks) {
+        const heap::Watch watch;
+        const char* const what = readBlock(block.data, block.size);
+        const long most = watch.most(), left = watch.leaked();
+        EXPECT_STREQ(what, block.what) << block.name;
+        EXPECT_LT(most, size) << block.name;
+        EXPECT_EQ(left, 0) << block.name;
+    }
+}
+
+// Bombs and lists counted, in every build: what a message only counts is not allocated, and nothing stays.
 TEST(Decoders, LeaveMemoryAsItWas) {
     // A 100,000-byte block inflates to 9,900,000 bytes under the largest counter, and a
     // 20,000-byte block holds 900 records.
@@ -142,7 +193,9 @@
     // only thing that can cost memory.
     const Document lying =
         parsed(layouts::decoders[0].message(layouts::counter("GroupsCounter", "2147483647")));
+    // Room for the three outcomes is made before the watch starts, so that it is not taken for a leak.
     std::vector<std::string> what;
+    what.reserve(3);
     const heap::Watch watch;
     try {
         what.emplace_back(readBlock(bomb));
@@ -159,7 +212,7 @@
     } catch (const std::bad_alloc&) {
         what.emplace_back("std::bad_alloc");
     }
-    const long inAll = watch.most();
+    const long inAll = watch.most(), left = watch.leaked();
     const std::vector<std::string> told = std::move(what);
     EXPECT_EQ(told, (std::vector<std::string>{"std::bad_alloc", "records", "std::bad_alloc"}));
     EXPECT_LT(ofBomb, 65536);
@@ -167,6 +220,8 @@
     EXPECT_GE(ofList, 900 * static_cast<long>(sizeof(__tagVtRecordElementParam)));
     // The lying counter may add less than 65536 bytes to the list's peak.
     EXPECT_LT(inAll, ofList + 65536);
+    // Neither the released list nor the two calls that threw may leave anything behind.
+    EXPECT_EQ(left, 0);
 }
 
 } // namespace
